The plist reader's tests for malformed binary files lay out bytes, offset tables and trailers by hand in several places, then check only that the result is refused. A slip in that layout would also be refused, so such a test could pass without reaching the cycle, length or expansion it is about. The refused XML bodies and the deep nesting have no accepted neighbour either. We want these files laid out consistently, with well-formed counterparts that must read. We also want hand-written bytes of the common object kinds, and different offset and reference widths, checked against expected values.

The weakness here is in what a refusal proves. The cycle case, the overlong string, the doubling arrays and the large shared data object each build a binary file from string pieces, and each ends in an assertion that `read_text(...).value` is empty. That assertion holds for any reason the reader may have, including a file whose trailer is simply wrong.

The trailer is easy to get wrong. In the cycle case it is spelled as six zero bytes, an offset width of one, a reference width of one, seven zero bytes and a one for the object count, eight zero bytes for the top object, then seven zero bytes and the table position. That makes 32 bytes. If I wrote five zeros at the start instead of six, the file would most likely still be refused, and the test would stay green while no longer saying anything about cycles.

The same arithmetic appears four times, with small differences. The data object case uses four-byte offsets and has its own shift loops for the length, the offsets and the table position. The doubling case collects its offsets in a vector and adds 8 for the signature. I want the layout worked out in one place, so that a test says only which objects it holds and which widths it uses.

So I introduce `assemble_binary`, which takes the objects as raw strings, records where each one begins, and appends the offset table and the trailer. A small `BinaryLayout` struct carries the offset width, the reference width and the index of the top object, with defaults of 1, 1 and 0. Those defaults are exactly what the cycle, length and doubling cases use now. `big_endian` and `raw_bytes` keep the object bytes readable without literals that contain zero bytes.

I considered using `write_plist_binary` for these files instead, but it takes a `PlistValue`, and a value cannot contain itself, share an object or claim a false length. Hand-made objects are needed for those cases. The fake writer also has a blind spot of its own: if it and the reader misunderstood a marker in the same way, a round trip between them would still succeed.

The existing refusals must keep their meaning, so I compare the bytes. For the cycle, the present lines give the signature, `A1 00`, one table byte `08` and a trailer that points to offset 10. The helper puts object 0 at 8, the table at 10, and writes a count of 1 and a top object of 0, so the file is identical. The overlong string, `5F 10 FF`, also begins at 8 and has its table at 11, as before.

The doubling case has 40 arrays of three bytes and one `true` object. The arrays occupy 120 bytes, so the last object sits at 128 and the table at 129, and every offset still fits in one byte. The data case has a 103-byte array object, which puts the data object at 111. With two marker bytes, four length bytes and 1 MiB of content, the table begins at 1048693, and its offsets keep the four-byte width that the case already uses.

With the layout shared, an accepted counterpart costs little. Three doubling levels must read as eight `true` leaves in nested pairs, and one reference to the 1 MiB data object must read as an array of one. If the helper broke the trailer, these checks would fail, instead of the refusals silently succeeding. I keep the data counterpart to a single copy, because I do not want the test to guess how much expansion the reader permits.

The malformed table gets the same treatment. The sample file that the truncation case cuts and the other cases alter must first read. An array that leads through another array to a string must read before the cycles are tried. I also add a cycle through two arrays, a dictionary that holds itself as a value, and a reference to object 2 in a file of two objects. None of these can give a finite or defined value, so refusal is the only sound outcome.

For the XML bodies, the counterparts sit close to the refused ones: a dictionary with two different keys, decodable base64, `12` beside `12x`, and the largest signed 64-bit integer beside a twenty-digit one that does not fit. They show that the `head` string and the closing tag are fine, so each body is refused for its own content.

Deep nesting is tested only at `kPlistMaxDepth + 5` now. I run the same construction at `kPlistMaxDepth - 5` too and expect a value there. The binary loop wraps an array that already exists, so it produces 252 and 262 levels, while the XML loop produces 251 and 261 `<array>` elements; with a limit of 256, both sides are clear of the boundary. I keep this margin on purpose, since the exact counting of the innermost level and the `plist` element is not what this test is about. The XML root gains its version so that the accepted document is an ordinary one.

The new table of object kinds pins down the bytes themselves. For example, `11 01 00` must read as the integer 256, an eight-byte integer ending in `D6` after seven `FF` bytes as -42, and `62 D8 3D DC F7` as the camera character, whose surrogate pair counts as two units. A date of 86400 seconds is `40 F5 18` followed by five zero bytes. The keyed-archive reference is included because `PlistUid` is declared as a value of the binary form; `80 07` should give 7.

The width test goes through one, two and four bytes for offsets and for references, in all nine combinations. Its dictionary is the last object, so `top` is 3, and its array refers to the same string twice. That covers a top object other than the first and a harmless use of sharing, which has to stay accepted even though unlimited expansion is refused. The expected value is the same in every combination, so a reader that mixed up the two widths would fail whenever they differ.

What remains is to run the suite, because the accepted cases assert things the refusals never did. I expect them to hold, since they are plain uses of the format and the limits are far away, but a failure there would be worth knowing about. The reader itself does not change, and no header is touched; the test only gains the standard headers for the types it now names.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/iphone/binary_plist_writer.h"
 #include "iphone/plist_reader.h"
@@ -13,6 +17,38 @@
 
 PlistReadResult read_text(const std::string& text) {
   return read_plist(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string raw_bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += static_cast<char>(value);
+  return out;
+}
+
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+struct BinaryLayout {
+  int offset_width = 1;
+  int reference_width = 1;
+  std::size_t top = 0;
+};
+
+// A binary property list of objects written by hand, each with its marker: adds the signature, the
+// offset table and the trailer, so that a test can be wrong only in the objects it means to be.
+std::string assemble_binary(const std::vector<std::string>& objects, BinaryLayout layout = {}) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += big_endian(bytes.size(), layout.offset_width);
+    bytes += object;
+  }
+  const std::size_t table_offset = bytes.size();
+  return bytes + table + std::string(6, '\0') + raw_bytes({layout.offset_width, layout.reference_width}) +
+         big_endian(objects.size(), 8) + big_endian(layout.top, 8) + big_endian(table_offset, 8);
 }
 
 PlistDict sample() {
@@ -105,6 +141,50 @@
   EXPECT_EQ(*read.value, original);
 }
 
+// The bytes are spelled out here, so a mistake shared by the reader and the fake's writer shows.
+TEST(PlistReader, BinaryObjectsReadFromTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string object;
+    PlistValue expected;
+  };
+  const Case cases[] = {
+      {"false", raw_bytes({0x08}), false},
+      {"true", raw_bytes({0x09}), true},
+      {"one-byte integer", raw_bytes({0x10, 0x2A}), 42},
+      {"two-byte integer", raw_bytes({0x11, 0x01, 0x00}), 256},
+      {"negative integer", raw_bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6}), -42},
+      {"real", raw_bytes({0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}), 2.5},
+      {"date", raw_bytes({0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0}), PlistDate{86400}},
+      {"data", raw_bytes({0x42, 0x00, 0xFF}), bytes_of(std::string("\x00\xff", 2))},
+      {"string", raw_bytes({0x52, 'o', 'k'}), "ok"},
+      {"counted string", raw_bytes({0x5F, 0x10, 16}) + std::string(16, 's'), std::string(16, 's')},
+      {"UTF-16 string", raw_bytes({0x62, 0xD8, 0x3D, 0xDC, 0xF7}), "📷"},
+      {"uid", raw_bytes({0x80, 0x07}), PlistUid{7}},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_text(assemble_binary({c.object}));
+    ASSERT_TRUE(read.value) << c.name << ": " << read.error;
+    EXPECT_EQ(*read.value, c.expected) << c.name;
+  }
+}
+
+TEST(PlistReader, BinaryOffsetsAndReferencesReadAtSeveralWidths) {
+  PlistDict expected;
+  expected.set("k", PlistArray{PlistValue("v"), PlistValue("v")});
+  for (const int offset_width : {1, 2, 4}) {
+    for (const int reference_width : {1, 2, 4}) {
+      const auto ref = [&](std::uint64_t object) { return big_endian(object, reference_width); };
+      // The top object comes last, and both entries of the array are the same string object.
+      const std::vector<std::string> objects = {raw_bytes({0x51, 'v'}), raw_bytes({0xA2}) + ref(0) + ref(0),
+                                                raw_bytes({0x51, 'k'}), raw_bytes({0xD1}) + ref(2) + ref(1)};
+      const auto read = read_text(assemble_binary(objects, {offset_width, reference_width, 3}));
+      ASSERT_TRUE(read.value) << offset_width << "/" << reference_width << ": " << read.error;
+      EXPECT_EQ(*read.value, PlistValue(expected)) << offset_width << "/" << reference_width;
+    }
+  }
+}
+
 TEST(PlistReader, MalformedXmlIsRefused) {
   const std::string head = "<plist version=\"1.0\">";
   const char* bodies[] = {
@@ -118,6 +198,10 @@
       "",
   };
   for (const char* body : bodies) EXPECT_FALSE(read_text(head + body + "</plist>").value) << body;
+  // Their well-formed neighbours read, so it is the body that was refused.
+  for (const char* body : {"<dict><key>A</key><string>1</string><key>B</key><string>2</string></dict>",
+                           "<data>AP8Q</data>", "<integer>12</integer>", "<integer>9223372036854775807</integer>"})
+    EXPECT_TRUE(read_text(head + body + "</plist>").value) << body;
   EXPECT_FALSE(read_text("<dict/>").value);         // no plist root
   EXPECT_FALSE(read_text("<plist><dict>").value);  // not XML
 }
@@ -126,6 +210,7 @@
 
 TEST(PlistReader, MalformedBinaryIsRefusedWithoutReadingOutside) {
   std::string good = binary_of(PlistValue(sample()));
+  ASSERT_TRUE(read_text(good).value);
   std::vector<std::pair<const char*, std::string>> cases;
   cases.emplace_back("truncated", good.substr(0, good.size() - 1));
   cases.emplace_back("signature only", "bplist00");
@@ -139,22 +224,16 @@
   bad_top[bad_top.size() - 9] = '\x7f';  // top object outside the count
   cases.emplace_back("top object", bad_top);
 
-  // An array that holds itself: marker 0xA1, reference 0.
-  std::string cycle = "bplist00\xA1";
-  cycle += '\0';
-  std::size_t table = cycle.size();
-  cycle += '\x08';  // offset of object 0
-  cycle += std::string(6, '\0') + '\x01' + '\x01' + std::string(7, '\0') + '\x01' + std::string(8, '\0') +
-           std::string(7, '\0') + static_cast<char>(table);
-  cases.emplace_back("cycle", cycle);
+  // An array in an array reads while the references end in a string; then they lead back or nowhere.
+  const std::string text = raw_bytes({0x51, 'a'});
+  ASSERT_TRUE(read_text(assemble_binary({raw_bytes({0xA1, 1}), raw_bytes({0xA1, 2}), text})).value);
+  cases.emplace_back("cycle", assemble_binary({raw_bytes({0xA1, 0})}));
+  cases.emplace_back("cycle of two", assemble_binary({raw_bytes({0xA1, 1}), raw_bytes({0xA1, 0})}));
+  cases.emplace_back("dictionary cycle", assemble_binary({raw_bytes({0xD1, 1, 0}), text}));
+  cases.emplace_back("reference", assemble_binary({raw_bytes({0xA1, 2}), text}));
 
   // A string whose length runs past the object area.
-  std::string long_string = "bplist00\x5F\x10\xFF";
-  table = long_string.size();
-  long_string += '\x08';
-  long_string += std::string(6, '\0') + '\x01' + '\x01' + std::string(7, '\0') + '\x01' + std::string(8, '\0') +
-                 std::string(7, '\0') + static_cast<char>(table);
-  cases.emplace_back("length", long_string);
+  cases.emplace_back("length", assemble_binary({raw_bytes({0x5F, 0x10, 0xFF})}));
 
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_text(bytes).value) << name;
 }
@@ -192,58 +271,48 @@
 }
 
 TEST(PlistReader, DeepNestingIsRefused) {
-  PlistValue deep(PlistArray{});
-  for (int i = 0; i < kPlistMaxDepth + 5; ++i) deep = PlistValue(PlistArray{deep});
-  EXPECT_FALSE(read_text(binary_of(deep)).value);
-  std::string xml = "<plist>";
-  for (int i = 0; i < kPlistMaxDepth + 5; ++i) xml += "<array>";
-  for (int i = 0; i < kPlistMaxDepth + 5; ++i) xml += "</array>";
-  EXPECT_FALSE(read_text(xml + "</plist>").value);
+  // The same nesting reads a few levels short of the limit.
+  for (const auto& [depth, reads] : {std::pair{kPlistMaxDepth - 5, true}, std::pair{kPlistMaxDepth + 5, false}}) {
+    PlistValue deep(PlistArray{});
+    for (int i = 0; i < depth; ++i) deep = PlistValue(PlistArray{deep});
+    EXPECT_EQ(read_text(binary_of(deep)).value.has_value(), reads) << depth;
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    EXPECT_EQ(read_text(xml + "</plist>").value.has_value(), reads) << depth;
+  }
 }
 
 TEST(PlistReader, SharedObjectsCannotExpandWithoutEnd) {
-  // Object k is an array holding object k+1 twice: 2^40 leaves from a few hundred bytes.
-  const int levels = 40;
-  std::string objects;
-  std::vector<std::size_t> offsets;
-  for (int k = 0; k < levels; ++k) {
-    offsets.push_back(8 + objects.size());
-    objects += '\xA2';
-    objects += static_cast<char>(k + 1);
-    objects += static_cast<char>(k + 1);
-  }
-  offsets.push_back(8 + objects.size());
-  objects += '\x09';
-  std::string bytes = "bplist00" + objects;
-  std::size_t table = bytes.size();
-  for (std::size_t offset : offsets) bytes += static_cast<char>(offset);
-  bytes += std::string(6, '\0') + '\x01' + '\x01' + std::string(7, '\0') + static_cast<char>(offsets.size()) +
-           std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(table);
-  EXPECT_FALSE(read_text(bytes).value);
+  // Object k is an array holding object k+1 twice; the last object is the Boolean true.
+  const auto doubled = [](int levels) {
+    std::vector<std::string> objects;
+    for (int k = 0; k < levels; ++k) objects.push_back(raw_bytes({0xA2, k + 1, k + 1}));
+    objects.push_back(raw_bytes({0x09}));
+    return assemble_binary(objects);
+  };
+  PlistValue expected(true);
+  for (int k = 0; k < 3; ++k) expected = PlistValue(PlistArray{expected, expected});
+  const auto small = read_text(doubled(3));
+  ASSERT_TRUE(small.value) << small.error;
+  EXPECT_EQ(*small.value, expected);
+  // 2^40 leaves from a few hundred bytes.
+  EXPECT_FALSE(read_text(doubled(40)).value);
 }
 
 TEST(PlistReader, OneLargeDataObjectSharedManyTimesCannotExpandWithoutEnd) {
-  // Object 0 is an array holding object 1, a 1 MiB data object, 100 times: 100 MiB from 1 MiB.
-  const std::size_t data_size = 1u << 20;
-  const int copies = 100;
-  std::string bytes = "bplist00";
-  const std::size_t array_offset = bytes.size();
-  bytes += '\xAF';
-  bytes += '\x10';
-  bytes += static_cast<char>(copies);
-  bytes += std::string(copies, '\x01');
-  const std::size_t data_offset = bytes.size();
-  bytes += '\x4F';
-  bytes += '\x12';
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((data_size >> shift) & 0xFF);
-  bytes += std::string(data_size, 'x');
-  const std::size_t table = bytes.size();
-  for (std::size_t offset : {array_offset, data_offset})
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((offset >> shift) & 0xFF);
-  bytes += std::string(6, '\0') + '\x04' + '\x01' + std::string(7, '\0') + '\x02' + std::string(8, '\0') +
-           std::string(4, '\0');
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((table >> shift) & 0xFF);
-  EXPECT_FALSE(read_text(bytes).value);
+  // Object 0 is an array holding object 1, a 1 MiB data object, as often as asked.
+  const std::string data(1u << 20, 'x');
+  const auto copied = [&](int copies) {
+    return assemble_binary({raw_bytes({0xAF, 0x10, copies}) + std::string(static_cast<std::size_t>(copies), '\x01'),
+                            raw_bytes({0x4F, 0x12}) + big_endian(data.size(), 4) + data},
+                           {4, 1, 0});
+  };
+  const auto once = read_text(copied(1));
+  ASSERT_TRUE(once.value) << once.error;
+  EXPECT_EQ(*once.value, PlistValue(PlistArray{PlistValue(bytes_of(data))}));
+  // 100 MiB from 1 MiB.
+  EXPECT_FALSE(read_text(copied(100)).value);
 }
 
 }  // namespace
